Which sky a BackList picture uses, and what is drawn on it, is currently spread over range tests and number offsets in Renderer::picture. Reading off a single frame takes arithmetic, and the catalog's picture count can change without the build noticing that the drawing code no longer matches. Please state every background frame, by number, in one readable place, and make the build fail when the number of frames described there differs from the catalog's count. The pictures themselves must keep the pixels they have today, and the cached skies must stay clean.

The kBackList branch of Renderer::picture decides everything from the number n. It tests n == 1, then n <= 4, then n <= 8, and whatever is left counts as night. Inside these ranges it subtracts a different base each time: n - 2 for the flare, n - 6 for the birds and n - 9 for the star. So the question "what is frame 7?" can only be answered by walking down the tests and doing a subtraction, and a comment has to help at nearly every step.

The second weakness is that nothing ties these ranges to the catalog. The comment above kTwinkle says that numbers must end at 12, but that is only a sentence. If somebody raises kBackList.count to 13, this code still compiles, and number 13 falls through to the night branch, where kTwinkle has only four sizes. Inserting a frame in the middle is worse to get right, because the bounds and the offsets after it all have to move together.

What the branch really encodes is a list of pairs: a sky, and optionally something drawn over it. I want to write it down as exactly that. kBackFrames holds one row per catalog number, in order, and each row names its Sky and its overlay, with nullptr for a bare sky. The row for number n is at index n - 1, and that is the only offset left.

The overlays need a common shape to share a column. DrawFlare and DrawBirds take an int frame, while DrawVioletStar takes a StarSize, so a plain function pointer plus an int would force casts on the star rows. A small function template, Overlay, with the drawing function and its step as template arguments avoids that. Overlay<DrawBirds, 1> and Overlay<DrawVioletStar, StarSize::Gone> both become functions of an image and a scale, and the row reads as what it draws. The auto template parameters need C++17, which the file already requires through its nested namespace definition.

For the count I use a static_assert that compares std::size(kBackFrames) with kBackList.count. Declaring the table as a std::array sized by the catalog looks tempting, but it would accept too few rows and silently zero-fill the rest, so a missing frame would still compile. An array that takes its size from its rows, with the assertion beside it, catches a difference in either direction. A switch over n would read better than the ranges, but it would not give me this check.

The sky's cache key deserves the same care. The scene function decides a hit by key alone, so a key used with the wrong draw function would return whichever sky was drawn first. Today the key and the function sit next to each other only at the call sites. A Sky keeps both together, and the rows refer to kBlue, kSunny, kEvening and kNight instead of repeating strings. I could make scene take a Sky directly, but its signature is declared in the header, and this work does not justify touching that, so the call passes the two members.

Take number 10 as an example. Today it fails the tests for 1, 4 and 8, copies the night scene, reads kTwinkle[1], which is StarSize::Gone, and calls DrawVioletStar with it. With the table, index 9 holds kNight with Overlay<DrawVioletStar, StarSize::Gone>, so the same scene is copied and the same call is made. Number 7 today copies the evening scene and calls DrawBirds with 7 - 6, which is 1. Index 6 holds kEvening with Overlay<DrawBirds, 1>, which gives the same picture.

Number 5 is the one case whose path differs slightly. Today the evening sky is deep-copied and returned with nothing drawn on it, while number 1 returns the cached blue sky directly. In the table both are rows without an overlay, so both return the cached image as it is. QImage is implicitly shared, so a caller who paints on the returned picture detaches from the cache first, and the pixels are the same as before. What is saved is one pointless copy.

The deep copy has to stay for the rows that do have an overlay, because the scene is reused by the other frames of the same sky. I keep it right before the overlay call, with its reason in a comment. The reference returned by scene is safe to hold in between, because nothing else is added to the map in those lines, and inserting into the map would not move its elements anyway.

Numbers outside the list are not something the table sets out to handle. Ids come from ParseName, which accepts only 1 up to the count for a numbered list, or from AllPictures, which runs over the same range. Callers therefore see no difference: the generator still encodes what picture returns, and the tests still ask for "BackList:" followed by a number. The other lists keep their address comparisons, since each of those is already one call per list and has no ranges to untangle.

The static_assert covers the count, but not the order of the rows, so a test should pin that down. The useful checks compare frames at one scale: numbers 2 to 4 differ from one another only near the flare, number 5 matches EveningSky pixel for pixel, and number 10 matches NightSky with a Gone star drawn on it. Another check should request number 5 after numbers 6 to 8 from the same Renderer, because a bird left on the cached sky would show up there.

@@ -1,6 +1,7 @@
 /*
  * A picture name is parsed into an id, whose list and number select the drawing function; the
- * result goes to Encode separately. Skies are cached per Renderer, which has one fixed scale, so
+ * result goes to Encode separately. A background is a sky with or without an overlay, listed by
+ * number in kBackFrames. Skies are cached per Renderer, which has one fixed scale, so
  * the cache key needs no size. MissingFonts checks the faces that the help pages ask for.
  */
 #include "render.h"
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <QFontInfo>
 #include <QImageWriter>
+#include <iterator>
 
 #include "help.h"
 #include "skies.h"
@@ -15,14 +17,57 @@
 
 namespace mofuron::art {
 
-// The key alone decides a hit, so each key must keep to one draw function. The reference stays
-// valid as more scenes are added, since map insertion moves no elements.
+// The key alone decides a hit, so each key must keep to one draw function; a Sky pairs the two.
+// The reference stays valid as more scenes are added, since map insertion moves no elements.
 const QImage& Renderer::scene(const std::string& key, QImage (*draw)(int)) {
     auto found = scenes_.find(key);
     if (found == scenes_.end())
         found = scenes_.emplace(key, draw(scale_)).first;
     return found->second;
 }
+
+namespace {
+
+// A scene's cache key and the one function that draws it.
+struct Sky {
+    const char* key;
+    QImage (*draw)(int scale);
+};
+
+constexpr Sky kBlue{"blue", BlueSky};
+constexpr Sky kSunny{"sunny", SunnySky};
+constexpr Sky kEvening{"evening", EveningSky};
+constexpr Sky kNight{"night", NightSky};
+
+// Binds the step, so that overlays stepped by number and by StarSize share one signature.
+template <auto Draw, auto Step>
+void Overlay(QImage& frame, int scale) {
+    Draw(frame, Step, scale);
+}
+
+struct BackFrame {
+    Sky sky;
+    void (*overlay)(QImage& frame, int scale); // null for the bare sky
+};
+
+// One row per number of kBackList, in order from 1.
+constexpr BackFrame kBackFrames[] = {
+    {kBlue, nullptr},
+    {kSunny, Overlay<DrawFlare, 0>},
+    {kSunny, Overlay<DrawFlare, 1>},
+    {kSunny, Overlay<DrawFlare, 2>},
+    {kEvening, nullptr},
+    {kEvening, Overlay<DrawBirds, 0>},
+    {kEvening, Overlay<DrawBirds, 1>},
+    {kEvening, Overlay<DrawBirds, 2>},
+    {kNight, Overlay<DrawVioletStar, StarSize::Normal>},
+    {kNight, Overlay<DrawVioletStar, StarSize::Gone>},
+    {kNight, Overlay<DrawVioletStar, StarSize::Small>},
+    {kNight, Overlay<DrawVioletStar, StarSize::Large>},
+};
+static_assert(std::size(kBackFrames) == kBackList.count, "one row per background picture");
+
+} // namespace
 
 QImage Renderer::picture(std::string_view name, int shown) {
     const auto id = ParseName(name, shown);
@@ -36,27 +81,14 @@
     // Lists are told apart by address, so an id must point at the catalog's own object; an equal
     // copy would match nothing and give a null image.
     if (list == &kBackList) {
-        if (n == 1)
-            return scene("blue", BlueSky);
-        if (n <= 4) {
-            // The deep copy keeps the flare off the cached sky. Numbers 2 to 4 become flare frames
-            // 0 to 2.
-            QImage frame = scene("sunny", SunnySky).copy();
-            DrawFlare(frame, n - 2, scale_);
-            return frame;
-        }
-        if (n <= 8) {
-            QImage frame = scene("evening", EveningSky).copy();
-            // Number 5 is the bare evening sky; 6 to 8 become flocks 0 to 2.
-            if (n > 5)
-                DrawBirds(frame, n - 6, scale_);
-            return frame;
-        }
-        // Indexed by n - 9, so numbers must end at 12; number 10, for example, shows no star.
-        static constexpr StarSize kTwinkle[] = {StarSize::Normal, StarSize::Gone, StarSize::Small,
-                                                StarSize::Large};
-        QImage frame = scene("night", NightSky).copy();
-        DrawVioletStar(frame, kTwinkle[n - 9], scale_);
+        // Catalog numbers start at 1.
+        const BackFrame& back = kBackFrames[n - 1];
+        const QImage& cached = scene(back.sky.key, back.sky.draw);
+        if (!back.overlay)
+            return cached;
+        // The deep copy keeps the overlay off the cached sky.
+        QImage frame = cached.copy();
+        back.overlay(frame, scale_);
         return frame;
     }
     if (list == &kHelpList)
